When an archive invariant check fails in a test, the message lists the violated rules one line at a time, as bare offsets and expected values. To see whether a misplaced entry overwrites its neighbour, leaves a hole or reaches into the trailing digest, one has to add up the sizes of the directory's parts and payloads by hand. The failure of `HoldsArchiveInvariants` should also show where the parts of a readable archive lie in the file, with gaps and overlaps, and point out the present entries that have a problem. Verdicts and the lines of `ArchiveProblems` must stay as they are.

`HoldsArchiveInvariants` calls `ArchiveProblems`, and when the list is not empty it prints the file's path followed by one indented line per problem. Each line is accurate, but most compare only one stored field with one expected value. An offset problem reads like "offset 1300, expected 1372", and nothing in the message says what else occupies byte 1300. That is usually the next question when a test of an archive writer fails.

The information needed to answer it is already in memory while the checks run. The parsed directory has the entries and their codes, `PayloadLengths` gives each payload's stored length, and the file's bytes have been read. All of it is local to `ArchiveProblems` and is lost when the function returns, because the return type is a plain vector of strings. So the work is mostly to keep that state until the failure is composed.

Take two files of 5000 and 70000 bytes named a/one.txt and two.bin, whose payloads occupy 1200 and 32000 bytes. The directory ends at 172, so the payloads belong at [172, 1372) and [1372, 33372), and the file is 33388 bytes long. Suppose the writer records offset 1300 for the second entry and gets everything else right, including the trailing digest. With `Layout::AsCreated` today's message is the path and the single line "entry 1 (two.bin): offset 1300, expected 1372".

With the new code the same line comes first, followed by a map of the file. It shows the header at [0, 16), the name digests at [16, 80), the entry records at [80, 144), the names at [144, 166) and the block codes at [166, 172). Then come entry 0 at [172, 1372) and, marked with an asterisk, entry 1 at [1300, 33300), which shares 72 bytes with an earlier part. The range [33300, 33372) belongs to no part, and the trailing digest is at [33372, 33388). The overlap and the hole are visible without any arithmetic.

I move the body of the check into an internal `CheckArchive`, which returns a `CheckedArchive` holding the problems, the parsed contents and the file's size. `ArchiveProblems` becomes a thin wrapper that takes the lines out of it. Its signature stays the same, so the declaration in the header does not change. `HoldsArchiveInvariants` uses the same result and has everything it needs for the map.

An alternative is to let `HoldsArchiveInvariants` parse the file a second time after it sees problems. That would be fewer lines, but the map could then describe a different read than the one that was checked, and it would have no structured way to know which entries are at fault. Picking indices out of the text of the problem lines would tie the map to their wording, so I rule that out too.

For the marks, `Problems` gets an `AddForEntry` that takes the entry's index, writes the "entry N" prefix and remembers the index. The rest of each line is still passed by the caller, because the prefixes are not uniform: most lines continue with the name in parentheses, while the empty-name and duplicate-name lines continue directly with a colon. Keeping that difference leaves every line's text exactly as it is. This matters because the replace fixture takes the lines of `ArchiveProblems` directly, and a create test asserts that its list is empty.

I could also put the map into the vector that `ArchiveProblems` returns, but then an element would no longer mean one violated invariant. A caller that counts or prints the elements would get something else than it does now. The map is an explanation of a failure and not a finding, so it belongs in the gtest message only.

For the same reason I do not turn overlaps into a new problem. Today an overlap between payloads under `Layout::Any` is not a violation by itself, and making it one would change which archives pass. Whether every archive that the replace tests check is free of overlaps still has to be verified before such a rule is added. The map is built only after the list is known to be non-empty, so it cannot affect a verdict.

`FileMap` collects the parts as half-open ranges, sorts them by their start and walks them once, keeping the highest end reached so far. A part that starts beyond that point leaves a gap. A part that starts before it overlaps by the distance from its start to the smaller of the two ends. I use a stable sort, so an empty payload stays ahead of a later entry that starts at the same offset, and ahead of the trailing digest. An empty range is never reported as overlapping, since it covers no byte.

Offsets come from a possibly broken file, so the end of a payload must not wrap. If entry 1 has offset 18446744073709551614 and 32000 stored bytes, a plain sum would give 31998, and the map would show a range that ends before it begins. Limiting the length to what is left below 2^64 - 1 gives an end of 18446744073709551615 instead. An entry whose offset is `kNotPresent` has no place in the file, so the map leaves it out; the layout check already says "(not present)" in its own line.

Two early exits need care. When the reader refuses the archive there is no directory to draw, so a `parsed` flag stays false and the message is the same as today. When the file is too short for `header_size` and the digest, the parse has succeeded and the size is known, so the map is still shown. There the last 16 bytes may well overlap the block codes, and that is exactly what the reader should see. The trailing digest's start is the file size minus 16, which is safe because a parsed archive contains at least its 16-byte header.

The map prints one line per present entry, so a failing archive with many entries gives a long message. I accept that, because it appears only on failure, and shortening it would need a rule about which neighbours are interesting. The problem lines stay on top, directly after the path, so the findings are not pushed below the map.

A test should pin the example above: build a two-entry archive, shift the second offset, recompute the trailing digest, and check that the failure message contains the marked entry, the shared byte count and the unused range. It should also check that `ArchiveProblems` returns exactly one line for that archive, and that a file with a wrong magic yields a message without a map. The existing tests need no change, since they assert success or read lines whose text stays the same.

@@ -2,8 +2,9 @@
  * Checks an archive on disk against the format's rules and decodes its entries for comparison.
  * ArchiveProblems parses the file, then compares stored fields with values computed anew from the
  * entries, collecting mismatches as lines rather than stopping at the first.
- * HoldsArchiveInvariants turns that list into a gtest result. DecodeArchive uses the same reader
- * separately and lets its exceptions reach the caller.
+ * HoldsArchiveInvariants turns that list into a gtest result; its failure also maps the file, part by
+ * part, with the gaps and overlaps. DecodeArchive uses the same reader separately and lets its
+ * exceptions reach the caller.
  */
 #include "support/archive_check.hpp"
 
@@ -29,7 +30,7 @@
   return text;
 }
 
-// Collects problems as readable lines.
+// Collects problems as readable lines, and remembers which entries they are about.
 class Problems {
  public:
   template <typename... Parts>
@@ -38,26 +39,44 @@
     (line << ... << parts);
     lines_.push_back(line.str());
   }
+  // A problem of entry `i`: the line starts with "entry i", directly followed by `parts`.
+  template <typename... Parts>
+  void AddForEntry(std::uint64_t i, const Parts&... parts) {
+    Add("entry ", i, parts...);
+    entries_.insert(i);
+  }
+  // Takes the lines only; Concerns answers as before.
   std::vector<std::string> Take() { return std::move(lines_); }
+  bool Concerns(std::uint64_t i) const { return entries_.count(i) != 0; }
 
  private:
   std::vector<std::string> lines_;
+  std::set<std::uint64_t> entries_;
 };
 
-}  // namespace
-
-std::vector<std::string> ArchiveProblems(const std::filesystem::path& file, Layout layout) {
+// An archive as read, with the problems found in it.
+struct CheckedArchive {
   Problems problems;
+  bool parsed = false;  // the two members below are filled in
   StoredArchive contents;
+  std::uint64_t file_bytes = 0;
+};
+
+CheckedArchive CheckArchive(const std::filesystem::path& file, Layout layout) {
+  CheckedArchive checked;
+  Problems& problems = checked.problems;
+  StoredArchive& contents = checked.contents;
   // Once the parse succeeds, both digest tables and the entries hold n items and each entry's
   // codes are in range, so the indexing below needs no checks.
   try {
     contents = ReadArchiveFile(file);
   } catch (const std::exception& e) {
     problems.Add("the reader refuses the archive: ", e.what());
-    return problems.Take();
+    return checked;
   }
   const std::string bytes = ReadFileBytes(file);
+  checked.parsed = true;
+  checked.file_bytes = bytes.size();
   const StoredHeader& header = contents.header;
   const StoredDirectory& dir = contents.directory;
   const std::uint64_t n = header.file_count;
@@ -72,30 +91,30 @@
     const std::string name(dir.NameOf(i));
     // For files of 5000 and 70000 bytes named a/one.txt and two.bin, blocks goes 0, 1, 3 and
     // name_bytes goes 0, 10, 18, counting one NUL per name.
-    if (e.first_block != blocks) problems.Add("entry ", i, " (", name, "): first_block ", e.first_block, ", expected ", blocks);
+    if (e.first_block != blocks) problems.AddForEntry(i, " (", name, "): first_block ", e.first_block, ", expected ", blocks);
     if (e.first_block_copy != e.first_block) {
-      problems.Add("entry ", i, " (", name, "): first_block_copy ", e.first_block_copy, " differs from first_block ",
-                   e.first_block);
+      problems.AddForEntry(i, " (", name, "): first_block_copy ", e.first_block_copy, " differs from first_block ",
+                           e.first_block);
     }
     if (e.name_offset != name_bytes) {
-      problems.Add("entry ", i, " (", name, "): name_offset ", e.name_offset, ", expected ", name_bytes);
-    }
-    if (name.empty()) problems.Add("entry ", i, ": empty name");
-    if (!seen.insert(name).second) problems.Add("entry ", i, ": name ", name, " appears twice");
+      problems.AddForEntry(i, " (", name, "): name_offset ", e.name_offset, ", expected ", name_bytes);
+    }
+    if (name.empty()) problems.AddForEntry(i, ": empty name");
+    if (!seen.insert(name).second) problems.AddForEntry(i, ": name ", name, " appears twice");
     const Digest16 expected = Md5Of(name);
     if (dir.digest_table_1[i] != expected) {
-      problems.Add("entry ", i, " (", name, "): digest table 1 holds ", Hex(dir.digest_table_1[i].data(), 16),
-                   ", MD5 of the name is ", Hex(expected.data(), 16));
+      problems.AddForEntry(i, " (", name, "): digest table 1 holds ", Hex(dir.digest_table_1[i].data(), 16),
+                           ", MD5 of the name is ", Hex(expected.data(), 16));
     }
     if (dir.digest_table_2[i] != expected) {
-      problems.Add("entry ", i, " (", name, "): digest table 2 holds ", Hex(dir.digest_table_2[i].data(), 16),
-                   ", MD5 of the name is ", Hex(expected.data(), 16));
+      problems.AddForEntry(i, " (", name, "): digest table 2 holds ", Hex(dir.digest_table_2[i].data(), 16),
+                           ", MD5 of the name is ", Hex(expected.data(), 16));
     }
     // The length is compared with what is left after offset, since offset + length could wrap past
     // 2^64 and look small. The test before it keeps that subtraction from wrapping.
     if (e.offset != kNotPresent && (e.offset > bytes.size() || lengths[i] > bytes.size() - e.offset)) {
-      problems.Add("entry ", i, " (", name, "): payload [", e.offset, ", +", lengths[i], ") passes the end of the ",
-                   bytes.size(), "-byte file");
+      problems.AddForEntry(i, " (", name, "): payload [", e.offset, ", +", lengths[i], ") passes the end of the ",
+                           bytes.size(), "-byte file");
     }
     blocks += BlocksOf(e.size);
     name_bytes += name.size() + 1;
@@ -116,7 +135,7 @@
                  " and the trailing digest");
     // The digest and layout checks below need the hashed range and the last 16 bytes to lie inside
     // the file without overlapping, so they are skipped here.
-    return problems.Take();
+    return checked;
   }
   const Digest16 digest = Md5Of(std::string_view(bytes).substr(0, header.header_size));
   const auto* last16 = reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size() - 16);
@@ -131,8 +150,8 @@
     for (std::uint64_t i = 0; i < n; ++i) {
       const StoredEntry& e = dir.entries[i];
       if (e.offset != at) {
-        problems.Add("entry ", i, " (", dir.NameOf(i), "): offset ", e.offset, ", expected ", at,
-                     e.offset == kNotPresent ? " (not present)" : "");
+        problems.AddForEntry(i, " (", dir.NameOf(i), "): offset ", e.offset, ", expected ", at,
+                             e.offset == kNotPresent ? " (not present)" : "");
       }
       at += lengths[i];
     }
@@ -140,15 +159,75 @@
       problems.Add("file is ", bytes.size(), " bytes, expected header_size + payloads + 16 = ", at + 16);
     }
   }
-  return problems.Take();
+  return checked;
+}
+
+// One part of the archive, bytes [begin, end) of the file.
+struct Region {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string label;
+  bool marked = false;
+};
+
+// The parts of a parsed archive by where they start, one line each, with the gaps between them and
+// the bytes they share. Entries with a problem get a *; entries without data have no place here.
+std::string FileMap(const CheckedArchive& checked) {
+  const StoredDirectory& dir = checked.contents.directory;
+  const std::uint64_t n = dir.entries.size();
+  const std::uint64_t codes_at = CodesAt(n, dir.names.size());
+  std::vector<Region> regions = {
+      {0, 16, "header"},
+      {16, 16 + 32 * n, "name digests"},
+      {16 + 32 * n, NameTableAt(n), "entry records"},
+      {NameTableAt(n), codes_at, "names"},
+      {codes_at, codes_at + 2 * dir.codes.size(), "block codes"},
+  };
+  const std::vector<std::uint64_t> lengths = PayloadLengths(checked.contents);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t offset = dir.entries[i].offset;
+    if (offset == kNotPresent) continue;
+    // Cut at 2^64 - 1, so the end of a payload with a wild offset does not wrap to a small number.
+    const std::uint64_t end = offset + std::min(lengths[i], kNotPresent - offset);
+    std::ostringstream label;
+    label << "entry " << i << " (" << dir.NameOf(i) << ")";
+    regions.push_back({offset, end, label.str(), checked.problems.Concerns(i)});
+  }
+  // A parsed archive has at least its 16-byte header, so this does not wrap.
+  regions.push_back({checked.file_bytes - 16, checked.file_bytes, "trailing digest"});
+  // Stable, so an empty payload stays before the part that starts where it does.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.begin < b.begin; });
+
+  std::ostringstream map;
+  std::uint64_t reached = 0;  // highest end of the parts so far
+  for (const Region& region : regions) {
+    if (region.begin > reached) map << "    [" << reached << ", " << region.begin << ") belongs to no part\n";
+    map << (region.marked ? "  * [" : "    [") << region.begin << ", " << region.end << ") " << region.label;
+    const std::uint64_t shared_end = std::min(reached, region.end);
+    if (region.begin < shared_end) map << ", shares " << shared_end - region.begin << " bytes with an earlier part";
+    map << "\n";
+    reached = std::max(reached, region.end);
+  }
+  return map.str();
+}
+
+}  // namespace
+
+std::vector<std::string> ArchiveProblems(const std::filesystem::path& file, Layout layout) {
+  return CheckArchive(file, layout).problems.Take();
 }
 
 ::testing::AssertionResult HoldsArchiveInvariants(const std::filesystem::path& file, Layout layout) {
-  const std::vector<std::string> problems = ArchiveProblems(file, layout);
+  CheckedArchive checked = CheckArchive(file, layout);
+  const std::vector<std::string> problems = checked.problems.Take();
   if (problems.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << file.string() << ":\n";
   for (const std::string& line : problems) failure << "    " << line << "\n";
+  if (checked.parsed) {
+    failure << "  parts of the " << checked.file_bytes << "-byte file (* has a problem above):\n" << FileMap(checked);
+  }
   return failure;
 }
 
